The calendar popup always opens on today's month and gives no sign of the date its field already holds. Someone who wants to move a date from another month by a day has to step there again with the arrows, from memory. The popup should open on the month of the field's date and highlight that day. A field without a date still opens on today's month. Tapping the month title should go to today's month or, from there, to the month of the field's date. The title should be blue whenever such a tap would change the month.

OnInitDialog sets m_nMonth and m_nYear from m_nTodayMonth and m_nTodayYear and then calls FillMonth. Create afterwards sets the owner and positions the window, and it never looks at what the field contains. The popup therefore starts on today's month whatever date the field holds.

Drawing has the same gap. OnDrawItem knows one special day, the one whose button id equals m_nTodayId, and puts a blue frame around it. Otherwise a day is black, or red under Sunday's header. Nothing tells the user which day the field has now, even when that day happens to be on display.

The information is within reach. The field is a CZetDateCtrl, its header is already included for WM_CALENDAR_PICKED, and its public GetDate returns FALSE while the field holds no valid date. The popup's owner is that field, because Create passes its parent to SetOwner. I can ask the owner for its date whenever I need it, without storing a second copy in the popup.

That matters because the class declaration has no member for a selected date, and I want this change to stay inside the implementation. m_date looks tempting, but it means today at first and then the tapped day, so giving it a third meaning would be confusing. Small helpers in the anonymous namespace that read the popup's public members are enough. FieldDate uses a dynamic_cast on the owner, so a popup owned by some other kind of window simply has no field date and opens as it does today.

The place to turn to the field's month is Create, right after SetOwner, because only there is the owner certain to be set. OnInitDialog runs inside CDialog::Create, before that call, so it keeps filling in today's month as the starting point. When there is a field date, Create replaces m_nYear and m_nMonth, calls FillMonth again and invalidates the window. The second fill costs little, and an empty field skips it entirely.

I considered calling StepMonth from Create, but StepMonth also calls SetCapture. Taking the pointer during creation would be a new side effect at a moment when whoever opens the popup is probably about to do that itself. Setting the two members directly avoids the question.

Take a field holding 7 March 2023 on 15 January 2024. At present the popup opens with m_nYear 2024 and m_nMonth 0, and ten taps on the previous arrow are needed to reach the date. With the change, m_nYear is 2023 and m_nMonth is 2 when Create returns. In a week that starts on Monday, 1 March 2023 is a Wednesday in cell 2, so day 7 is in cell 8, and the button with id IDC_CALENDAR_DAY_FIRST + 8 is the one to highlight.

Opening elsewhere creates a new need: today's month is no longer where the user starts, so there should be a quick way to it. The title is the natural target, since it names the month and a tap on it does nothing specific now. From any other month the tap goes to today's month. From today's month it goes to the month of the field's date, which also helps someone who has wandered off with the arrows. In the example the first tap moves by (2024 - 2023) * 12 + 0 - 2 = 10 months, and the next one by -10.

StepMonth suits these jumps because it takes a signed number of months and already refills and invalidates. Its SetCapture call is there for the arrows, which take the pointer while pressed. After a title tap the calendar has never given the pointer up, so the call should be harmless, and I extend the comment to say so. The range limits are no obstacle either, since kFirstYear and kLastYear are the years a date value can hold.

In OnLButtonDown the title has to be tested after the loop over the buttons. If an arrow's rectangle overlaps the title's, the arrow then still gets its tap. When the title has nowhere to go, because today's month is shown and the field is empty or its date is in the same month, the tap falls through to Default as it does now.

A tappable title with no visual hint would be hard to discover, so OnCtlColor gives it blue text exactly when a tap would change the month. Both the colour and the tap use TitleStep, so they cannot disagree. FillMonth sets the title text on every month change, which should repaint it in the right colour. The blue is the one already used for today's frame, now named kBlue.

For the highlight I use kSelectionColour, which the shared header describes as the kit's selection colour, with white text. The fill is one pixel inside the button rectangle and is drawn before today's frame, so a day that is both today and the field's date shows both. White replaces red when the field's date is a Sunday: 5 March 2023 would be red today and is white on the fill after the change. The comment that every day under Sunday's header is red has to mention this exception.

FieldDayId looks the day up in MonthGrid instead of computing an offset, so the highlight follows the same layout that FillMonth writes to the buttons. It runs once per day button drawn, which means building a 42-element array each time while the field's month is shown, and that is negligible here. It returns -1 when the field has no date or another month is shown, so no day button matches. The check for another month matters, because otherwise day 7 would be highlighted in every month.

Tests should pin down the opening month for an empty field and for one dated in another month, including a different year. They should check that a title tap from that month reaches today's month and a second tap returns, and that a title tap changes nothing when the field is empty and today's month is shown. A drawing test should cover the highlight on an ordinary day, on a Sunday and on today, and its absence after stepping one month. Picking a day in the reopened calendar should still deliver that day to the field, since OnDay builds its date from m_nYear and m_nMonth, which Create and StepMonth keep current.

@@ -1,9 +1,11 @@
 /*
- * Runs the date field's month popup: Create places it over the field, OnInitDialog builds the
- * headers and day buttons, and FillMonth fills them with the shown month from MonthGrid. The
- * arrows change that month through StepMonth; a day's click sends the date to the owner as
- * WM_CALENDAR_PICKED. Taps arrive at OnLButtonDown while the popup holds the pointer, and every
- * close goes through DestroyWindow, after which PostNcDestroy deletes the object.
+ * Runs the date field's month popup: Create places it over the field and turns it to the month of
+ * the field's date, OnInitDialog builds the headers and day buttons, and FillMonth fills them with
+ * the shown month from MonthGrid. The arrows change that month through StepMonth, and a tap on the
+ * title switches between today's month and the month of the field's date. A day's click sends the
+ * date to the owner as WM_CALENDAR_PICKED. Taps arrive at OnLButtonDown while the popup holds the
+ * pointer, and every close goes through DestroyWindow, after which PostNcDestroy deletes the
+ * object.
  */
 #include "device/controls/calendar_popup.h"
 
@@ -24,6 +26,44 @@
 // The years a date value can hold; the arrows stop there.
 constexpr int kFirstYear = 100, kLastYear = 9999;
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);  // today's frame, and the title when a tap on it leads on
+
+// The date in the field that owns the popup; false when the field holds none.
+bool FieldDate(const CCalendarPopup& popup, COleDateTime& date) {
+  const auto* field = dynamic_cast<const CZetDateCtrl*>(popup.GetOwner());
+  return field && field->GetDate(date);
+}
+
+// Months from the shown month to `month` (0-11) of `year`, negative for a step back: from March
+// 2023 to January 2024 they are 12 + 0 - 2 = 10.
+int MonthsFromShown(const CCalendarPopup& popup, int year, int month) {
+  return (year - popup.m_nYear) * 12 + month - popup.m_nMonth;
+}
+
+int MonthsToToday(const CCalendarPopup& popup) {
+  return MonthsFromShown(popup, popup.m_nTodayYear, popup.m_nTodayMonth);
+}
+
+// How many months a tap on the title moves: to today's month or, when that is shown already, to
+// the month of the field's date. 0 when there is nowhere to go.
+int TitleStep(const CCalendarPopup& popup) {
+  if (const int months = MonthsToToday(popup); months != 0) return months;
+  COleDateTime date;
+  if (!FieldDate(popup, date)) return 0;
+  return MonthsFromShown(popup, date.GetYear(), date.GetMonth() - 1);
+}
+
+// The id of the button that shows the field's date; -1 when the field holds no date or another
+// month is shown.
+int FieldDayId(const CCalendarPopup& popup) {
+  COleDateTime date;
+  if (!FieldDate(popup, date)) return -1;
+  if (MonthsFromShown(popup, date.GetYear(), date.GetMonth() - 1) != 0) return -1;
+  // The same grid that FillMonth writes to the buttons, so the cell found is the day's button.
+  const std::array<int, kCalendarCells> days = MonthGrid(popup.m_nYear, popup.m_nMonth + 1, popup.m_nFirstDay);
+  const auto cell = std::find(days.begin(), days.end(), date.GetDay());
+  return cell == days.end() ? -1 : IDC_CALENDAR_DAY_FIRST + int(cell - days.begin());
+}
 
 }  // namespace
 
@@ -51,6 +91,15 @@
   // The owner receives the picked date in OnDay, and its top-level page is reactivated in
   // OnDestroy.
   SetOwner(parent);
+  // OnInitDialog has filled in today's month. A field that holds a date gets the month of that
+  // date instead, where OnDrawItem highlights the day.
+  COleDateTime date;
+  if (FieldDate(*this, date)) {
+    m_nYear = date.GetYear();
+    m_nMonth = date.GetMonth() - 1;
+    FillMonth();
+    Invalidate(FALSE);
+  }
   // At the field's place, moved in as far as needed to stay on the screen.
   CRect field, self;
   parent->GetWindowRect(&field);
@@ -98,6 +147,8 @@
     }
   }
   if (CWnd* title = GetDlgItem(IDC_CALENDAR_TITLE)) title->SetFont(font);
+  // Today's month to begin with; Create turns to the month of the field's date once the owner is
+  // set.
   m_nMonth = m_nTodayMonth;
   m_nYear = m_nTodayYear;
   FillMonth();
@@ -107,7 +158,7 @@
 void CCalendarPopup::FillMonth() {
   SetDlgItemText(IDC_CALENDAR_TITLE, FormatText(u"%s %04d", m_strMonths[size_t(m_nMonth)].c_str(), m_nYear));
   const std::array<int, kCalendarCells> days = MonthGrid(m_nYear, m_nMonth + 1, m_nFirstDay);
-  const bool thisMonth = m_nMonth == m_nTodayMonth && m_nYear == m_nTodayYear;
+  const bool thisMonth = MonthsToToday(*this) == 0;
   // Reset first, so a month other than today's frames no button.
   m_nTodayId = -1;
   for (int n = 0; n < kCalendarCells; ++n) {
@@ -132,7 +183,8 @@
   m_nMonth = month % 12;
   FillMonth();
   Invalidate(FALSE);
-  // The arrow took the pointer while it was pressed: the calendar holds it again.
+  // The arrow took the pointer while it was pressed: the calendar holds it again. After a tap on
+  // the title the calendar still has it, and this changes nothing.
   SetCapture();
 }
 
@@ -188,7 +240,8 @@
 }
 
 // The calendar holds the pointer: a tap outside closes it, a tap on one of its buttons is
-// handed to that button, which then presses and clicks as usual.
+// handed to that button, which then presses and clicks as usual. A tap on the title switches
+// between today's month and the month of the field's date.
 void CCalendarPopup::OnLButtonDown(UINT flags, CPoint point) {
   CRect client;
   GetClientRect(&client);
@@ -211,7 +264,18 @@
     child->SendMessage(WM_LBUTTONDOWN, flags, MAKELPARAM(local.x, local.y));
     return;
   }
-  // A tap on no enabled button, such as an empty day cell, gets the default handling.
+  // The title is tested after the buttons, so an arrow that overlaps it keeps its tap.
+  if (CWnd* title = GetDlgItem(IDC_CALENDAR_TITLE)) {
+    CRect r;
+    title->GetWindowRect(&r);
+    const int months = TitleStep(*this);
+    if (months != 0 && r.PtInRect(screen)) {
+      StepMonth(months);
+      return;
+    }
+  }
+  // Any other tap, such as one on an empty day cell or on a title with nowhere to go, gets the
+  // default handling.
   Default();
 }
 
@@ -221,6 +285,8 @@
   if (kind != CTLCOLOR_STATIC && kind != CTLCOLOR_BTN) return CDialog::OnCtlColor(dc, control, kind);
   dc->SetBkMode(TRANSPARENT);
   const int id = control->GetDlgCtrlID();
+  // A blue title is the sign that a tap on it changes the month.
+  if (id == IDC_CALENDAR_TITLE && TitleStep(*this) != 0) dc->SetTextColor(kBlue);
   if (id == IDC_CALENDAR_NEXT || id == IDC_CALENDAR_PREVIOUS || id == IDC_CALENDAR_TITLE)
     return CBrush::GetStockBrush(LTGRAY_BRUSH);
   dc->SetTextColor(id == m_nSundayId ? kRed : RGB(0, 0, 0));
@@ -238,8 +304,16 @@
     m_imlArrows.Draw(dc, next ? 1 : 0, CPoint(next ? r.left : r.right - 12, r.top + 2), ILD_TRANSPARENT);
     return;
   }
+  const bool fieldDay = id == FieldDayId(*this);
+  if (fieldDay) {
+    // One pixel inside the button, so today's frame stays visible around the fill when the field
+    // holds today's date.
+    CRect fill = r;
+    fill.DeflateRect(1, 1);
+    dc->FillSolidRect(fill, kSelectionColour);
+  }
   if (id == m_nTodayId) {
-    CPen blue(PS_SOLID, 1, RGB(0, 0, 255));
+    CPen blue(PS_SOLID, 1, kBlue);
     CPen* oldPen = dc->SelectObject(&blue);
     // The null brush leaves the frame hollow so the day's text shows inside it; the old pen and
     // brush are restored afterwards.
@@ -248,11 +322,16 @@
     dc->SelectObject(oldPen);
     dc->SelectObject(static_cast<CBrush*>(oldBrush));
   }
-  // The column is the cell's id offset modulo 7, so every day under Sunday's header is drawn red.
+  // The column is the cell's id offset modulo 7, so the days under Sunday's header are drawn red.
+  // The field's date is white on its fill, on a Sunday too.
   const int column = (id - IDC_CALENDAR_DAY_FIRST) % 7;
+  const bool sunday = IDC_CALENDAR_HEADER_FIRST + column == m_nSundayId;
   CFont* oldFont = dc->SelectObject(&g_fontNormal);
   dc->SetBkMode(TRANSPARENT);
-  dc->SetTextColor(IDC_CALENDAR_HEADER_FIRST + column == m_nSundayId ? kRed : RGB(0, 0, 0));
+  if (fieldDay)
+    dc->SetTextColor(RGB(255, 255, 255));
+  else
+    dc->SetTextColor(sunday ? kRed : RGB(0, 0, 0));
   dc->DrawText(CWnd::FromHandle(dis->hwndItem)->GetWindowText(), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   dc->SelectObject(oldFont);
 }
